Counted-string exports do not always work on the string the caller passed. When RtlAnsiStringToUnicodeString or RtlUnicodeStringToAnsiString allocates the result and the destination is the same descriptor as the source, the call reports success but the converted text is all zeros. RtlCompareString and RtlEqualString ignore the stated Length when the text runs into uncommitted guest memory, so strings of different Length can compare equal. Conversions should convert the text the source held on entry, and comparisons should honour both stated Lengths. A null or uncommitted descriptor should still compare as empty.

Both faults have the same root: the code loses sight of what the descriptor said when the guest made the call. In the conversions, the descriptor is overwritten before the source text is read. In the comparisons, the Length field is silently replaced by however many bytes happened to be readable. I treat them together because the rule is the same in both places: a counted string is Length bytes at Buffer, as stated on entry.

The conversion fault sits in the order of operations around TargetBuffer. With allocate set, TargetBuffer obtains a block and immediately stores its address at destination + 4 and its size at destination + 2. Only after it returns does the caller run CountedBytes on source. If source and destination are the same descriptor, CountedBytes follows the new Buffer, and mem::AllocSystem hands out zeroed memory, so the conversion reads zeros and reports success.

Take an ANSI descriptor with Length 4, MaximumLength 5 and a Buffer holding "game", passed as both source and destination with allocate set. Today n is 4 and TargetBuffer allocates 10 bytes and records them. CountedBytes then reads four zero bytes from that new block. The guest gets status 0, Length 8 and four zero units. After the change the descriptor still points at "game" when it is read, so the new block holds the units for g, a, m and e followed by a terminator, and the descriptor ends as Length 8, MaximumLength 10 and the new Buffer.

The smallest remedy would be to move the CountedBytes call above TargetBuffer in both entries. That works, but TargetBuffer would keep its side effect on the descriptor, and the next conversion written on top of it could fall into the same trap. It would also copy the source text even when the call is about to fail. I prefer that TargetBuffer only chooses the buffer and its maximum, and that each conversion stores the descriptor once, at the end, with PutString. TargetBuffer then only reads through base, so the parameter can be const, which makes that promise visible in its signature.

When the guest supplies the buffer, PutString writes back the same maximum and buffer that TargetBuffer has just read from the descriptor, so only Length takes a new value, as today. Converting in place within one buffer already works, because CountedBytes returns a host copy before the first output byte is written, and I keep that order. The failure paths return before any store, so a failed conversion still leaves the descriptor alone. If the guest converts a descriptor onto itself with allocate set, its old buffer is no longer referenced by that descriptor. Releasing that buffer remains the guest's business, because the export cannot know who owns it.

The comparison fault comes from Compare calling ReadAnsiString directly. That reader stops early at a page that is not committed, so the size of the returned string can be smaller than the stated Length. Compare then works with the shortened size as if it were the real one.

Suppose one descriptor states Length 8, but only the four bytes "game" before a page boundary are committed, and the other states Length 4 with "game". Today both reads return four equal bytes, so RtlCompareString returns 0 and RtlEqualString returns 1. With the stated Lengths the first string has size 8 and the second has size 4. The common four bytes match and the length difference decides, so RtlCompareString returns 4 and RtlEqualString returns 0.

CountedBytes already has the right behaviour for this: it resizes the text to the requested length and fills the missing part with zeros, which is also how the conversions treat such a source. I therefore reuse it in Compare instead of adding a second policy for unreadable text. The alternative of comparing the readable parts and carrying the two Lengths separately would need extra rules for where the readable part ends, and it would disagree with the conversions.

Reading Length needs some care. ReadAnsiString accepts address 0 and returns an empty string, whereas a plain Get16 at address 0 would fault, since the lowest 64 KiB of guest memory are never committed. A small CountedLength helper checks mem::IsCommitted first and gives 0 otherwise, so a null descriptor still compares as empty. That helper needs base, so Compare takes it as a parameter and both entries pass it through. Strings whose text is fully committed give the same results as before, because their readable size already equals Length.

Tests should pin down both conversions with allocate set and one descriptor in both roles, checking the text, Length, MaximumLength and that Buffer changed. They should also cover the comparison across an uncommitted page in both argument orders, expecting 4 and -4 for the example above, and a null descriptor against an empty string, expecting equality. A conversion into a caller-supplied buffer is worth a check that MaximumLength and Buffer keep their values.

@@ -25,19 +25,19 @@
     Put32(base, string + 4, buffer);
 }
 
-// The buffer a conversion writes into the counted string at destination: with allocate, a new
-// system block of allocated bytes, recorded in the string (its lengths must fit the 16-bit
-// fields); otherwise the string's own buffer, whose maximum must hold needed bytes. Returns 0,
-// or the status the conversion fails with.
-uint32_t TargetBuffer(uint8_t* base, uint32_t destination, bool allocate, uint32_t needed,
+// The buffer a conversion writes its text to, and that buffer's size in bytes (maximum): with
+// allocate, a new system block of allocated bytes (its lengths must fit the 16-bit fields);
+// otherwise the own buffer of the counted string at destination, whose maximum must hold needed
+// bytes. Returns 0, or the status the conversion fails with.
+// The string at destination is only read here. It may be the conversion's source as well, so
+// the caller stores the new descriptor once it has read the source text.
+uint32_t TargetBuffer(const uint8_t* base, uint32_t destination, bool allocate, uint32_t needed,
                       uint32_t allocated, uint32_t& maximum, uint32_t& buffer) {
     if (allocate) {
         if (allocated > 0xFFFF) return kStatusInvalidParameter;
         buffer = mem::AllocSystem(allocated, 16);
         if (buffer == 0) return kStatusNoMemory;
         maximum = allocated;
-        Put32(base, destination + 4, buffer);
-        Put16(base, destination + 2, uint16_t(maximum));
         return 0;
     }
     maximum = Get16(base, destination + 2);
@@ -61,6 +61,12 @@
     return units;
 }
 
+// The Length the counted string states, in bytes; 0 for address 0 and for a descriptor in
+// memory that is not committed.
+uint32_t CountedLength(const uint8_t* base, uint32_t string) {
+    return mem::IsCommitted(string, 2) ? Get16(base, string) : 0;
+}
+
 // The counted string's bytes, exactly length of them (zero where guest memory ends early).
 std::string CountedBytes(uint32_t string, uint32_t length) {
     std::string bytes = ReadAnsiString(string);
@@ -68,9 +74,12 @@
     return bytes;
 }
 
-int32_t Compare(uint32_t first, uint32_t second, bool case_insensitive) {
-    const std::string a = ReadAnsiString(first);
-    const std::string b = ReadAnsiString(second);
+// Orders two counted strings by their first differing byte, then by their stated lengths. Text
+// that runs into memory that is not committed counts as zeros up to its stated length, as it
+// does in the conversions.
+int32_t Compare(const uint8_t* base, uint32_t first, uint32_t second, bool case_insensitive) {
+    const std::string a = CountedBytes(first, CountedLength(base, first));
+    const std::string b = CountedBytes(second, CountedLength(base, second));
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
@@ -138,10 +147,11 @@
     uint32_t buffer;
     if (const uint32_t status = TargetBuffer(base, destination, allocate, 2 * n, 2 * n + 2, maximum, buffer))
         return finish(status);
+    // Read before the descriptor is stored: destination may be the source string itself.
     const std::string bytes = CountedBytes(source, n);
     for (uint32_t i = 0; i < n; ++i) Put16(base, buffer + 2 * i, uint8_t(bytes[i]));
     if (maximum >= 2 * n + 2) Put16(base, buffer + 2 * n, 0);
-    Put16(base, destination, uint16_t(2 * n));
+    PutString(base, destination, 2 * n, maximum, buffer);
     finish(0);
 }
 
@@ -157,6 +167,7 @@
     uint32_t buffer;
     if (const uint32_t status = TargetBuffer(base, destination, allocate, n, n + 1, maximum, buffer))
         return finish(status);
+    // Read before the descriptor is stored: destination may be the source string itself.
     const std::string units = CountedBytes(source, 2 * n);
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t unit;
@@ -164,7 +175,7 @@
         base[buffer + i] = unit < 256 ? uint8_t(unit) : uint8_t('?');
     }
     if (n < maximum) base[buffer + n] = 0;
-    Put16(base, destination, uint16_t(n));
+    PutString(base, destination, n, maximum, buffer);
     finish(0);
 }
 
@@ -176,13 +187,13 @@
 }
 
 void kentry_RtlCompareString(X86Context& context, uint8_t* base) {
-    const int32_t result = Compare(EntryArg(context, base, 1), EntryArg(context, base, 2),
+    const int32_t result = Compare(base, EntryArg(context, base, 1), EntryArg(context, base, 2),
                                    EntryArg(context, base, 3) & 0xFF);
     EntryReturn(context, uint32_t(result), kwords_RtlCompareString);
 }
 
 void kentry_RtlEqualString(X86Context& context, uint8_t* base) {
-    const int32_t result = Compare(EntryArg(context, base, 1), EntryArg(context, base, 2),
+    const int32_t result = Compare(base, EntryArg(context, base, 1), EntryArg(context, base, 2),
                                    EntryArg(context, base, 3) & 0xFF);
     EntryReturn(context, result == 0 ? 1 : 0, kwords_RtlEqualString);
 }
